In the stream buffer, the video, audio, picture and alarm producers hold fill_lock until they return. They therefore wake the sender and log the outcome of the insertion while other threads that need the same buffer's fill_lock wait. Each producer also carries its own copy of the reserve, copy and report sequence. We want fill_lock released as soon as a record is committed or refused, before the wake-up and those log lines, and the shared sequence kept in one place. Return values, message texts and the function name in log lines must stay; the line number in drop lines may change.

The four producers that copy a record into the ring share one shape. Each declares a guard named fill on sb->fill_lock in the function's outermost scope, takes sb->lock in an inner block to reserve space, calls fill_and_commit when the reservation succeeded, and then switches on the Insert result. The inner guard ends with its block, but the fill guard lives until the function returns.

The switch therefore runs with fill_lock held. For Insert::queued that covers zarvo_notice_data_send, and for the other results it covers the DLOG calls. The "Find idr frame" line in the video producer and the "drop audio pkt" line for a closed IDR gate are written under fill_lock too. None of these steps touches the ring, because the counters they print were already captured in c under sb->lock.

This matters because logging is not always cheap. A host can register a callback with zarvo_set_log_callback, and dlog_print then runs host code on the logging thread. While that code runs, any other thread that needs fill_lock on the same buffer has to wait, although the ring is already consistent. A callback that itself calls something needing the same fill_lock would probably block on its own thread.

The audio path shows it best. While wait_idr is 1, every audio frame ends in a log line, and every such line is written with fill_lock held. A video producer bringing the IDR frame that would open the gate has to wait behind that output if the two calls meet.

The smallest remedy is an extra pair of braces around the fill guard in each producer. It would work, but it leaves four copies of the same sequence, and the next producer copied from one of them could bring the long scope back. I prefer to make the scope a property of one function, so that a producer has no fill guard of its own to misplace.

That function is cache_record. It takes fill_lock, runs a callable under sb->lock that either reserves a node or refuses the record, captures the counters, and calls fill_and_commit for Insert::queued. Both guards are local to it, so both mutexes are free when it returns. The lock order stays fill_lock first and sb->lock second, and sb->lock is still released before the copy starts.

I pass the reservation step as a callable because the gate decisions differ and have to happen in the same critical section as ring_reserve. Video reads wait_idr and chn_id, may clear wait_idr, and afterwards sets either chn_id or wait_idr depending on the result. Audio only tests wait_idr. Pictures and alarms have no gate. Flags or kind checks inside cache_record would spread the video rules into shared code, while a lambda keeps them in the video producer.

A refused record needs a result of its own, since the video producer can no longer return from inside the locked block and the audio producer loses its waiting flag. I add Insert::gated for this. Video turns it into a silent return of 0, as its early return does today, and audio logs its existing message and returns -1. The only extra work for a gated record is filling c, which nobody reads in that case.

The second shared piece is finish_insert, which wakes the sender for a queued record and writes the drop line otherwise. The four sets of messages differ only in the words after "drop", so these become two string arguments. Two are needed because the wording depends on the result: audio says "audio" when no node is free and "audio pkt" when the ring is full, and video says "pkt, wait new idr" and "video pkt". The function and line come in as arguments, because __func__ inside the helper would name the helper in every log line.

Take an alarm of kind SUB_USING_EVENT, which is 4, when the free list is empty and the counters are remain_len 64, node_cnt 3 and total_bytes 900. Today the text is "Free_node used empty, drop alarm pkt(4), remain_len[64], node_cnt[3], total_bytes[900]", followed by the producer's name and a line number, and the call returns -1. With the helper the what string is "alarm pkt(4)", so the text and the -1 are the same. The line number becomes that of the finish_insert call, and fill_lock is already free when the line is written.

Now take a video frame that is not an IDR frame while wait_idr is 1. Today the function returns 0 from inside both guards, without a log line or a wake-up. In the new form the lambda returns Insert::gated, cache_record skips fill_and_commit, and the producer returns 0 before it reaches any logging. If the frame is an IDR frame and ring_reserve reports Insert::full_step1, wait_idr is first cleared and then set back to 1 under the same hold of sb->lock, chn_id keeps its old value, and both the "Find idr frame" line and the step 1 line appear in that order.

The return values need care, because video differs from the rest. finish_insert returns -1 for Insert::no_node and 0 otherwise, which is exactly what audio, pictures and alarms return today. Video returns 0 even when no node is free, so it calls the helper for its effect only and keeps its own return 0.

Releasing fill_lock before the wake-up opens one small window: another thread can discard the new packet before zarvo_notice_data_send runs. The sender may then be woken with nothing to take. That should be harmless, since the wait on the send area is documented as possibly returning spuriously, and zarvo_get_cache_stream_pkt returns NULL for an empty queue. No wake-up is lost, because it still follows the commit. Drop lines from two producers may also come out in a different order than their insertions, which the present code prevents only as a side effect.

A test should pin down the lock scope and the unchanged results. For the scope, a log callback can react to an audio frame refused at the gate by letting a second thread insert a picture into the same buffer, and wait for it with a time limit; the insertion has to finish while the callback is still running. For the results, it is worth checking the return value and message text of each kind with an exhausted node pool and with a full ring, and that video still returns 0 in both cases with wait_idr set to 1 afterwards.

@@ -147,7 +147,8 @@
     return true;
 }
 
-enum class Insert { queued, no_node, full_step1, full_step2 };
+// gated: refused while the buffer waits for an IDR frame.
+enum class Insert { queued, gated, no_node, full_step1, full_step2 };
 
 // Counters captured under the lock for a drop line logged after it.
 struct Counters {
@@ -217,6 +218,43 @@
     ring_fill(node, record, layout);
     ipc_lock_guard lock(&sb->lock);
     ring_commit(sb, node);
+}
+
+// Puts one record into the buffer. admit runs with the buffer lock held and
+// reserves the record's node or refuses the record; its result is returned.
+// Both locks are released on return, so the caller wakes the sender and logs
+// without holding up the buffer's other producers or a flush.
+template <typename Admit>
+Insert cache_record(StreamBuf *sb, const void *record, const KindLayout &layout, Counters *c, Admit admit) {
+    ipc_lock_guard fill(&sb->fill_lock);
+    StreamNode *node = nullptr;
+    Insert result;
+    {
+        ipc_lock_guard lock(&sb->lock);
+        result = admit(&node);
+        *c = counters_of(sb);
+    }
+    if (result == Insert::queued) fill_and_commit(sb, node, record, layout);
+    return result;
+}
+
+// Without any buffer lock: wakes the sender for a queued record and logs a
+// dropped one (a gated one is the producer's to report). func and line are
+// the producer's. Returns -1 when no node was free, otherwise 0.
+int finish_insert(Insert result, const Counters &c, const char *no_node_what, const char *full_what, const char *func,
+                  int line) {
+    switch (result) {
+        case Insert::queued: zarvo_notice_data_send(); break;
+        case Insert::gated: break;
+        case Insert::no_node:
+            dlog_print(DLOG_INFO,
+                       "Free_node used empty, drop %s, remain_len[%d], node_cnt[%d], total_bytes[%d] [%s][%d]\r\n",
+                       no_node_what, c.remain_len, c.node_cnt, c.total_bytes, func, line);
+            return -1;
+        case Insert::full_step1: dlog_print(DLOG_INFO, "Stream buf is full step 1, drop %s [%s][%d]\r\n", full_what, func, line); break;
+        case Insert::full_step2: dlog_print(DLOG_INFO, "Stream buf is full step 2, drop %s [%s][%d]\r\n", full_what, func, line); break;
+    }
+    return 0;
 }
 
 // A record whose data sits behind a pointer needs that pointer. An event's
@@ -251,102 +289,54 @@
     bool found_idr = false;
     int32_t old_wait = 0;
     int32_t old_chn = 0;
-    Insert result;
     Counters c{};
-    StreamNode *node = nullptr;
-    ipc_lock_guard fill(&sb->fill_lock);
-    {
-        ipc_lock_guard lock(&sb->lock);
+    const Insert result = cache_record(sb, frame, kVideoLayout, &c, [&](StreamNode **node) {
         if (sb->wait_idr == 1 || sb->chn_id != chn) {
-            if (!idr) return 0;
+            if (!idr) return Insert::gated;
             found_idr = true;
             old_wait = sb->wait_idr;
             old_chn = sb->chn_id;
             sb->wait_idr = 0;
         }
-        result = ring_reserve(sb, SUB_USING_VIDEO, frame, kVideoLayout, &node);
-        if (result == Insert::queued) {
+        const Insert reserved = ring_reserve(sb, SUB_USING_VIDEO, frame, kVideoLayout, node);
+        if (reserved == Insert::queued) {
             sb->chn_id = chn;
         } else {
             sb->wait_idr = 1;
         }
-        c = counters_of(sb);
-    }
-    if (result == Insert::queued) fill_and_commit(sb, node, frame, kVideoLayout);
+        return reserved;
+    });
+    if (result == Insert::gated) return 0;
 
     if (found_idr) {
         DLOG(DLOG_INFO, "Find idr frame, wait_idr:%s, chn_id[old]:%d, chn_id[input]:%d, using:%d [%s][%d]\r\n",
              old_wait == 1 ? "TRUE" : "FALSE", old_chn, chn, static_cast<int>(using_));
     }
-    switch (result) {
-        case Insert::queued: zarvo_notice_data_send(); break;
-        case Insert::no_node:
-            DLOG(DLOG_INFO,
-                 "Free_node used empty, drop pkt, wait new idr, remain_len[%d], node_cnt[%d], total_bytes[%d] "
-                 "[%s][%d]\r\n",
-                 c.remain_len, c.node_cnt, c.total_bytes);
-            break;
-        case Insert::full_step1: DLOG(DLOG_INFO, "Stream buf is full step 1, drop video pkt [%s][%d]\r\n"); break;
-        case Insert::full_step2: DLOG(DLOG_INFO, "Stream buf is full step 2, drop video pkt [%s][%d]\r\n"); break;
-    }
+    finish_insert(result, c, "pkt, wait new idr", "video pkt", __func__, __LINE__);
     return 0;
 }
 
 int zarvo_cache_audio_stream(uint32_t using_, const AudioFrame *frame) {
     StreamBuf *sb = gs_stream_buf[using_];
-    bool waiting = false;
-    Insert result = Insert::no_node;
     Counters c{};
-    StreamNode *node = nullptr;
-    ipc_lock_guard fill(&sb->fill_lock);
-    {
-        ipc_lock_guard lock(&sb->lock);
-        if (sb->wait_idr == 1) {
-            waiting = true;
-        } else {
-            result = ring_reserve(sb, SUB_USING_AUDIO, frame, kAudioLayout, &node);
-            c = counters_of(sb);
-        }
-    }
-    if (result == Insert::queued) fill_and_commit(sb, node, frame, kAudioLayout);
-    if (waiting) {
+    const Insert result = cache_record(sb, frame, kAudioLayout, &c, [&](StreamNode **node) {
+        if (sb->wait_idr == 1) return Insert::gated;
+        return ring_reserve(sb, SUB_USING_AUDIO, frame, kAudioLayout, node);
+    });
+    if (result == Insert::gated) {
         DLOG(DLOG_INFO, "drop audio pkt beacuse of not find idr frame [%s][%d]\r\n");
         return -1;
     }
-    switch (result) {
-        case Insert::queued: zarvo_notice_data_send(); return 0;
-        case Insert::no_node:
-            DLOG(DLOG_INFO, "Free_node used empty, drop audio, remain_len[%d], node_cnt[%d], total_bytes[%d] [%s][%d]\r\n",
-                 c.remain_len, c.node_cnt, c.total_bytes);
-            return -1;
-        case Insert::full_step1: DLOG(DLOG_INFO, "Stream buf is full step 1, drop audio pkt [%s][%d]\r\n"); break;
-        case Insert::full_step2: DLOG(DLOG_INFO, "Stream buf is full step 2, drop audio pkt [%s][%d]\r\n"); break;
-    }
-    return 0;
+    return finish_insert(result, c, "audio", "audio pkt", __func__, __LINE__);
 }
 
 int zarvo_cache_image_stream(uint32_t using_, const SnapPicture *picture) {
     StreamBuf *sb = gs_stream_buf[using_];
-    Insert result;
     Counters c{};
-    StreamNode *node = nullptr;
-    ipc_lock_guard fill(&sb->fill_lock);
-    {
-        ipc_lock_guard lock(&sb->lock);
-        result = ring_reserve(sb, SUB_USING_IMAGE, picture, kImageLayout, &node);
-        c = counters_of(sb);
-    }
-    if (result == Insert::queued) fill_and_commit(sb, node, picture, kImageLayout);
-    switch (result) {
-        case Insert::queued: zarvo_notice_data_send(); return 0;
-        case Insert::no_node:
-            DLOG(DLOG_INFO, "Free_node used empty, drop image, remain_len[%d], node_cnt[%d], total_bytes[%d] [%s][%d]\r\n",
-                 c.remain_len, c.node_cnt, c.total_bytes);
-            return -1;
-        case Insert::full_step1: DLOG(DLOG_INFO, "Stream buf is full step 1, drop image pkt [%s][%d]\r\n"); break;
-        case Insert::full_step2: DLOG(DLOG_INFO, "Stream buf is full step 2, drop image pkt [%s][%d]\r\n"); break;
-    }
-    return 0;
+    const Insert result = cache_record(sb, picture, kImageLayout, &c, [&](StreamNode **node) {
+        return ring_reserve(sb, SUB_USING_IMAGE, picture, kImageLayout, node);
+    });
+    return finish_insert(result, c, "image", "image pkt", __func__, __LINE__);
 }
 
 int zarvo_cache_section_stream(uint32_t using_) {
@@ -380,27 +370,13 @@
 int zarvo_cache_alarm_stream(uint32_t using_, uint32_t kind, const void *record) {
     StreamBuf *sb = gs_stream_buf[using_];
     const KindLayout &layout = kind == SUB_USING_EVENT ? kEventLayout : kEventFileLayout;
-    Insert result;
+    // The number in the text is the packet kind.
+    const char *what = kind == SUB_USING_EVENT ? "alarm pkt(4)" : "alarm pkt(5)";
     Counters c{};
-    StreamNode *node = nullptr;
-    ipc_lock_guard fill(&sb->fill_lock);
-    {
-        ipc_lock_guard lock(&sb->lock);
-        result = ring_reserve(sb, kind, record, layout, &node);
-        c = counters_of(sb);
-    }
-    if (result == Insert::queued) fill_and_commit(sb, node, record, layout);
-    switch (result) {
-        case Insert::queued: zarvo_notice_data_send(); return 0;
-        case Insert::no_node:
-            DLOG(DLOG_INFO,
-                 "Free_node used empty, drop alarm pkt(%d), remain_len[%d], node_cnt[%d], total_bytes[%d] [%s][%d]\r\n",
-                 static_cast<int>(kind), c.remain_len, c.node_cnt, c.total_bytes);
-            return -1;
-        case Insert::full_step1: DLOG(DLOG_INFO, "Stream buf is full step 1, drop alarm pkt(%d) [%s][%d]\r\n", static_cast<int>(kind)); break;
-        case Insert::full_step2: DLOG(DLOG_INFO, "Stream buf is full step 2, drop alarm pkt(%d) [%s][%d]\r\n", static_cast<int>(kind)); break;
-    }
-    return 0;
+    const Insert result = cache_record(sb, record, layout, &c, [&](StreamNode **node) {
+        return ring_reserve(sb, kind, record, layout, node);
+    });
+    return finish_insert(result, c, what, what, __func__, __LINE__);
 }
 
 void stream_buf_release(StreamBuf *sb) {
